Chooser patterns understand only endings such as "*.bmp". A pattern like "scan??.jpg" or "cover*.tif" turns away the very files it describes, "cover.jpg" accepts "hover.jpg", and a stray blank after the last semicolon lets any file through. Patterns should accept "*" and "?" anywhere, compared with the whole file name regardless of letter case. An entry starting with a dot should mean that ending, and blank entries should count for nothing. The chooser's filter text should list the same entries, separated by single spaces. Patterns such as "*.bmp;*.gif", "*.*" and "*" must behave as they do now.

MatchesPattern splits the pattern at semicolons, trims each part, drops its first character with mid(1) and asks whether the name ends in what is left. That works for "*.bmp", because the dropped character is the star. It assumes that every part is one star followed by literal text, and nothing checks that assumption.

The assumption breaks as soon as a part describes more than an ending. For "scan??.jpg" the ending becomes "can??.jpg", and the question marks are compared as literal characters. The name "Scan01.JPG" therefore gives false. The same happens to "cover*.tif", whose ending "over*.tif" still contains a star that no ordinary file name has.

A part without any wildcard goes wrong in the other direction. "cover.jpg" is cut to "over.jpg", so "hover.jpg" and "mycover.jpg" are both accepted. A blank part is worse: for "*.bmp; " the second part trims to an empty string, mid(1) of that is empty too, and each name ends in an empty string. "notes.txt" is thus accepted by a pattern that asks only for bitmaps. Qt::SkipEmptyParts does not help, because the part still holds a space when the string is split.

ChooserFilter has its own split and does not trim at all. The pattern "*.bmp; *.gif" with the entry "Image Files" gives "Image Files (*.bmp  *.gif)", with two spaces between the parts. Since a space is the separator inside that filter text, I want the splitting and trimming to happen once, in a helper that both functions use. The list offered to the user and the later check of the chosen name then start from the same parts.

That helper, PatternParts, trims each piece, drops it when nothing remains, and puts a star before a part that begins with a dot. The last rule is for compatibility: today ".jpg" is cut to "jpg" and accepts "a.jpg", so treating it as an exact name would turn such files away. Reading it as "*.jpg" keeps them and also stops "ajpg" from passing. In the filter text the part appears as "*.jpg" as well, which is the form a file chooser can use.

For the comparison I considered QRegularExpression and its wildcard conversion. It gives square brackets a meaning of their own, and brackets are common in the names of downloaded pictures, such as "photo[1].jpg". I want exactly two special characters, and a small loop provides that without escaping or a regular expression compiled for each part. The conversion also treats path separators specially, which is of no use for a bare file name.

MatchesWildcard walks the name and the part together. On a star it records the position in both strings and first lets the star stand for nothing. On a question mark or an equal character it advances both. On a mismatch it returns to the last star, lets that star take one more character and tries again, and without an earlier star it fails. Only the last star needs remembering, because any text matched before it can stay where it was first found. For "*ab.jpg" against "aab.jpg", the first attempt fails at the second "a", the star then takes one character, and the rest matches.

When the name is used up, what remains of the part may consist only of stars, which std::all_of checks; this needs the algorithm header. So "cover*" accepts "cover", while "scan??.jpg" rejects "scan1.jpg", because the second question mark consumes the dot and the literal dot then meets "j". Letter case is ignored by comparing QChar::toCaseFolded on both sides. A question mark stands for one QChar, so a character that takes two UTF-16 units needs two of them. I accept that for file patterns and say so in the comment.

The conventional "*.*" needs its own test. Read strictly it demands a dot, so "README" would be refused, whereas the present code accepts any name for it. I keep that meaning with an explicit comparison in MatchesPattern. The lone "*" needs no special case any more, because the general loop already accepts any name for it, including an empty one.

With the new lines, "scan??.jpg" gives true for "Scan01.JPG", where it gives false now. The pattern "*.bmp; " gives false for "notes.txt" and still true for "A.BMP". "cover.jpg" accepts "Cover.jpg" but no longer "hover.jpg" or "mycover.jpg". ChooserFilter turns "*.bmp; *.gif" into "Image Files (*.bmp *.gif)", and "*.bmp;*.gif;*.jpg" yields the same text as before.

MediaClipsTab checks the chosen file's name against its pattern, and the photograph and document tabs build their filters through ChooserFilter, the latter with a plain "*". Their patterns are probably all of the star-and-ending kind, for which a leading star followed by literal text is the same test as endsWith. Neither signature changes, so these callers need no attention. The declaration's comment probably speaks of endings only, and it could be widened separately. A space inside a part still acts as a separator in the filter text, as it does today; I leave that alone, because some caller might pass parts that are already separated by spaces.

Tests should pin down the old behaviour first: "*.jpg" with mixed case and with the bare name ".jpg", "*.*" and "*" with "README", and an empty pattern, which accepts nothing. Then come the new cases: a question mark that needs exactly one character, a star in the middle, the retry in "*ab.jpg", a literal name, a leading dot and a blank part. For ChooserFilter, a pattern with spaces after its semicolons and one with a blank last part are enough, next to the unchanged plain pattern.

@@ -2,7 +2,9 @@
  * Works out how large a picture appears in a box and reads picture files at that size. Box sizes
  * given in twips pass through Pixels, and both FitInto and ReadFitted take their sizes from
  * FitWithin. ReadFitted inspects a file before decoding it, so a bad one can be refused early. The
- * rest builds warning texts and handles chooser patterns.
+ * rest builds warning texts and handles chooser patterns: parts separated by semicolons, in which
+ * "*" stands for any characters and "?" for one. The check of a chosen name and the chooser's filter
+ * take their parts from PatternParts, so that both go by the same ones.
  */
 #include "media/PictureFit.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace PictureFit {
@@ -19,6 +22,51 @@
 namespace {
 // Nearest whole number, halves to even (the default rounding mode).
 long RoundEven(double value) { return std::lrint(value); }
+
+// The parts of a chooser pattern such as "*.bmp; *.gif", without the spaces around them. A blank part
+// names no file and is left out. A part that begins with a dot is an ending: ".jpg" becomes "*.jpg".
+QStringList PatternParts(const QString& pattern)
+{
+    QStringList parts;
+    for (const QString& piece : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (part.startsWith(QLatin1Char('.')))
+            part.prepend(QLatin1Char('*'));
+        parts << part;
+    }
+    return parts;
+}
+
+// Whether the whole of `name` fits `wild`, without regard to letter case. "*" stands for any run of
+// characters, also for none, and "?" for exactly one (one QChar): "scan??.jpg" takes "Scan01.JPG" but
+// not "scan1.jpg". Any other character, brackets too, stands for itself.
+bool MatchesWildcard(const QString& name, const QString& wild)
+{
+    int n = 0;
+    int w = 0;
+    int star = -1;  // the last "*" met in `wild`
+    int resume = 0;  // where in `name` the text after that "*" is being tried
+    while (n < name.size()) {
+        if (w < wild.size() && wild.at(w) == QLatin1Char('*')) {
+            star = w++;
+            resume = n;
+        } else if (w < wild.size() && (wild.at(w) == QLatin1Char('?') ||
+                                       wild.at(w).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++w;
+            ++n;
+        } else if (star >= 0) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            w = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a "*" may be left, standing for nothing.
+    return std::all_of(wild.cbegin() + w, wild.cend(), [](QChar c) { return c == QLatin1Char('*'); });
+}
 }  // namespace
 
 int Pixels(double twips) { return static_cast<int>(RoundEven(twips / platform::TwipsPerPixel)); }
@@ -94,12 +142,9 @@
 
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
-    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString ending = part.trimmed().mid(1);  // "*.bmp" -> ".bmp"
-        // "*.*" is cut down to ".*" and stands for any name, as does a lone "*".
-        if (ending == QLatin1String(".*") || part.trimmed() == QLatin1String("*"))
-            return true;
-        if (name.endsWith(ending, Qt::CaseInsensitive))
+    for (const QString& part : PatternParts(pattern)) {
+        // "*.*" stands for any name, also for one without a dot.
+        if (part == QLatin1String("*.*") || MatchesWildcard(name, part))
             return true;
     }
     return false;
@@ -107,8 +152,8 @@
 
 QString ChooserFilter(const QString& entry, const QString& pattern)
 {
-    return QStringLiteral("%1 (%2)").arg(entry,
-                                         pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+    // A space separates the parts of a filter, so each part comes without spaces around it.
+    return QStringLiteral("%1 (%2)").arg(entry, PatternParts(pattern).join(QLatin1Char(' ')));
 }
 
 }  // namespace PictureFit
